The scan block's field table is checked at build time only by its number of rows. A row that repeats another row's member or image offset still compiles. One setting would then silently share a byte with another, or never reach the radio image. Please make the build check the table's contents as well: the rows should match the members of ScanSettings in stored order, and their offsets should run without gap or overlap from the start of the block up to its two unwritten bytes. A wrong row should stop the build with a readable message. The bytes encoded and decoded today must not change.

The table kScanFields decides where each scan setting lies in the radio image, and by its own comment both encoding and decoding walk it. The single guard on it is a static_assert that compares std::size(kScanFields) with the tuple size of the ScanSettings field list. That catches a member added to the record and forgotten here, but it says nothing about what the rows contain. A copied row in which only one of the two names was changed has the right count and compiles.

Such a mistake is easy to make, because the names in neighbouring rows can differ by a single character, as lookBackTimeA and lookBackTimeB do. It is also hard to notice at run time. Since encoding and decoding share the table, two rows with exchanged offsets still round-trip within the program, and only the radio would read the values wrongly. The compiler already has both facts needed to catch this: the record's field list and the block's address constants.

Take a last row that pairs priority2Channel with the offset of priority2Group, 0x03BC instead of 0x03BD. Under the present lines the number of rows is unchanged, so the static_assert holds and the build succeeds, with two settings on one byte and 0x03BD left out. Under the new lines RowsFillBlock expects 0x03BD when it reaches that row, finds 0x03BC and returns false, so the build stops. If the last row instead names the member priority2Group twice while its offset is right, the present count again passes. RowsFollowRecord then compares that pointer with the record's priority2Channel, finds them different and returns false.

I split the check into two functions because the two mistakes need different messages. RowsFollowRecord walks the record's list with fields::ForEach and compares the pointers to members position by position. RowsFillBlock walks the table and requires consecutive offsets from scan_block::start. Together they fix the address of every member: row i holds member i, and row i lies i bytes after the start. Two rows with exchanged offsets therefore fail as well, which a test for mere duplicates would let through.

One alternative is to drop the offsets from the table and compute each one from its row number. That would be shorter, but the named addresses document the radio's layout, and I want them to stay the statement that is checked. Another is a run-time check inside the encoder. That would need a way to report failure from a routine that probably has none, for a table that is constant anyway. A compile-time check costs nothing when the program runs and needs no change in any caller.

The comment about 0x03BE-0x03BF becomes the constant unwritten, with the value 2, because the offset check needs to know where the fields end. For the table as it stands, the running offset is 0x03BE after the row at 0x03BD, and that is also the block's end less the two unwritten bytes. If someone later assigns one of those bytes to a new setting, the check fails until unwritten is lowered too, so the constant cannot drift away from the table.

The old count assertion can go, because RowsFollowRecord covers it. If the table is too short, the test of row against std::size(kScanFields) fails before the array is indexed, so the function returns false instead of reading past the end. If the table is too long, the final comparison of row with the size fails. The minusOneForm flag stays outside both checks: neither the field list nor the addresses say which members are references, so that column still relies on review.

No table row changes, so the encoded and decoded bytes stay as they are. The successful build is itself the test that the present table is right. To see the checks work, it is enough to repeat an offset and then a member locally and confirm that each stops compilation with its own message. A run-time test that gives every scan setting a different value and compares the block's bytes with fixed expected ones would still be useful, because it would also pin down the minus-one conversion.

@@ -1,5 +1,6 @@
 // Scan block: ScanSettings at 0x03B0-0x03BF. Cannot fail: every field is a byte.
 
+#include <cstddef>
 #include <iterator>
 
 #include "image/block_report.h"
@@ -29,11 +30,13 @@
 constexpr int priority1Channel = 0x03BB;  // minus-one form
 constexpr int priority2Group = 0x03BC;    // minus-one form
 constexpr int priority2Channel = 0x03BD;  // minus-one form
-// 0x03BE-0x03BF not written
+constexpr int unwritten = 2;  // 0x03BE-0x03BF, the end of the block, not written
 }  // namespace scan_block
 
 // Each field: where it lies and whether it is a channel or group reference
-// (minus-one form). Encoding and decoding walk the same list.
+// (minus-one form). Encoding and decoding walk the same list. The rows stand in
+// the stored order of ScanSettings, one byte after the other from the start of
+// the block; the checks below the table hold it to that.
 struct ByteField {
   std::uint8_t ScanSettings::*member;
   int offset;
@@ -55,8 +58,34 @@
     {&ScanSettings::priority2Group, scan_block::priority2Group, true},
     {&ScanSettings::priority2Channel, scan_block::priority2Channel, true},
 };
-static_assert(std::size(kScanFields) ==
-              std::tuple_size_v<std::remove_const_t<decltype(fields::List<ScanSettings>::fields)>>);
+
+// Whether row i holds member i of the ScanSettings field list: no member is
+// missing, listed twice or out of order, and no row is left over.
+constexpr bool RowsFollowRecord() {
+  std::size_t row = 0;
+  bool follows = true;
+  fields::ForEach<ScanSettings>([&](const auto& field) {
+    follows = follows && row < std::size(kScanFields) && kScanFields[row].member == field.member;
+    ++row;
+  });
+  return follows && row == std::size(kScanFields);
+}
+
+// Whether the rows take consecutive bytes from the start of the block up to its
+// unwritten end: no two fields share a byte and no byte between them is skipped.
+constexpr bool RowsFillBlock() {
+  int expected = scan_block::start;
+  for (const ByteField& f : kScanFields) {
+    if (f.offset != expected) return false;
+    ++expected;
+  }
+  return expected == scan_block::start + scan_block::length - scan_block::unwritten;
+}
+
+static_assert(RowsFollowRecord(),
+              "kScanFields must list every ScanSettings member once, in stored order");
+static_assert(RowsFillBlock(),
+              "kScanFields offsets must be consecutive and end before the unwritten bytes");
 
 }  // namespace
 
